The large-scene tests hold the host to a chain a million levels deep and a million siblings, but no test takes such a hierarchy out of its document and keeps it detached. Detaching, reattaching and discarding visit a whole subtree, so a recursive step there would overflow the stack unnoticed. Cover the deep chain being detached and put back, discarded, cleared while detached, and left detached when the document goes. Cover a parent with over a million children being detached and put back. The existing checks must stay as they are.

The large-scene tests create, walk, copy, move, delete and clear hierarchies at the sizes the host must carry. The document also lets a caller take a subtree out with DetachObject, put it back with ReattachObject, or drop it with DiscardDetached, and none of the tests calls these three. Detaching takes every object of the subtree out of FindById, reattaching brings every one of them back, and discarding deletes them all, so each call has to visit the whole subtree. A recursive visit would pass any small test and overflow the stack on a chain like the one BuildChain makes.

The depth is the point, so I keep kMillion and do not settle for a shorter chain. A few hundred levels would check the same results, but a recursive implementation would get through them too. The cost is more time and memory. The first test already holds two million objects at once when it checks that ObjectCount is 2 * kMillion, and none of my cases goes above that order of magnitude.

The round trip gets a test of its own. It builds the chain, remembers the deepest object and its id, detaches the top, and expects FirstObject to be null and FindById of the deepest id to be null. It then creates a new parent, reattaches the chain under it, and expects FindById to answer the same deepest pointer again. I check the deepest object and not the top, because a visit that stops early would most likely still handle the top correctly. Reattaching under a fresh parent instead of at the old place also shows that the new placement is honoured, and top->Up() pins that.

With values, the present first test reaches kMillion visited objects and then goes on to selecting, the refused move and copying, all while the chain is in the tree. In the new test, the same chain of 1,000,000 objects leaves nothing in the tree once it is detached. After it goes back under the new parent, CountVisited and ObjectCount both have to be 1,000,001. The new parent cannot take an id from the detached chain, because ids come from one counter for the whole process, so the id clash that makes ReattachObject refuse does not arise here.

The second new test covers two of the three ways a detached chain ends without going back. It places one more top-level object beside the chain, so that discarding has something it must leave alone: after DiscardDetached the document must hold exactly that one object, and it must be FirstObject. Then a second chain is built, detached and simply left. The document deletes whatever is still detached when it goes, so the end of the test runs the destructor over a detached chain. That part has no check after it; an overflow would show as a crash of the test program.

Clear is the remaining way out, and I add it to DeepChainClearsAndRebuilds instead of writing another test. Today that test clears one chain that is in the tree. With the change, one chain is detached, a second is built in the tree, and Clear has to remove both. The existing checks for an ObjectCount of 0 and a null FirstObject follow unchanged, and HoldsDetached has to answer false for the detached root. HoldsDetached only looks the pointer up in a set and never dereferences it, so asking about a deleted root is safe here.

The wide case belongs in the sibling test, just before the parent is deleted. At that point "parent/child" finds 1,000,000 objects and "parent/last" finds one. After DetachObject on the parent the walk has to visit 0 objects, and after ReattachObject at the top level both path queries have to give the same sizes as before. The DeleteObject call that follows then works on a subtree that has been out and back, which also checks that reattaching leaves it deletable.

I leave one thing unpinned on purpose. The contract of DetachObject says that the objects leave the tree and FindById, but it does not say whether ObjectCount still includes them while they are detached. I therefore use CountVisited or FirstObject during that time, and check ObjectCount only once the subtree is back, discarded or cleared. Otherwise the test would fix a behaviour that nobody has promised.

The first test already finds the deepest object with a small loop over Down(), and the round-trip test needs the same walk twice. I move the loop into a helper next to BuildChain and call it from both tests. The helper is iterative, as it must be at this depth, and for the first test it returns the same object the loop ends on today, so the selection and the refused move still act on the same object.

@@ -18,6 +18,12 @@
     return top;
 }
 
+Object* DeepestOf(Object* top) {
+    Object* deepest = top;
+    while (deepest->Down() != nullptr) deepest = deepest->Down();
+    return deepest;
+}
+
 std::size_t CountVisited(const Document& doc) {
     std::size_t visited = 0;
     doc.ForEach([&visited](Object&) {
@@ -32,8 +38,7 @@
     Object* top = BuildChain(doc, kMillion);
     EXPECT_EQ(CountVisited(doc), kMillion);
 
-    Object* deepest = top;
-    while (deepest->Down() != nullptr) deepest = deepest->Down();
+    Object* deepest = DeepestOf(top);
     deepest->SetBit(kBitActive);
     EXPECT_EQ(doc.SelectedObjects().size(), 1U);
 
@@ -50,12 +55,54 @@
     // The copy is left for the document's destructor.
 }
 
+TEST(LargeScene, MillionDeepChainDetachesAndReattaches) {
+    Document doc;
+    Object* top = BuildChain(doc, kMillion);
+    Object* deepest = DeepestOf(top);
+    const ObjectId deepestId = deepest->Id();
+
+    ASSERT_TRUE(doc.DetachObject(top));
+    EXPECT_TRUE(doc.HoldsDetached(top));
+    EXPECT_EQ(doc.FirstObject(), nullptr);
+    EXPECT_EQ(doc.FindById(deepestId), nullptr);
+
+    Object* parent = doc.CreateObject(kNull, "parent");
+    ASSERT_TRUE(doc.ReattachObject(top, {parent}));
+    EXPECT_FALSE(doc.HoldsDetached(top));
+    EXPECT_EQ(top->Up(), parent);
+    EXPECT_EQ(DeepestOf(top), deepest);
+    EXPECT_EQ(doc.FindById(deepestId), deepest);
+    EXPECT_EQ(CountVisited(doc), kMillion + 1);
+    EXPECT_EQ(doc.ObjectCount(), kMillion + 1);
+}
+
+TEST(LargeScene, DetachedDeepChainIsDiscardedOrLeftToTheDestructor) {
+    Document doc;
+    Object* top = BuildChain(doc, kMillion);
+    Object* kept = doc.CreateObject(kNull, "kept");
+    ASSERT_TRUE(doc.DetachObject(top));
+    doc.DiscardDetached(top);
+    EXPECT_EQ(doc.ObjectCount(), 1U);
+    EXPECT_EQ(doc.FirstObject(), kept);
+
+    ASSERT_TRUE(doc.DetachObject(BuildChain(doc, kMillion)));
+    EXPECT_EQ(CountVisited(doc), 1U);
+    // The second chain is left, still detached, for the document's destructor.
+}
+
 TEST(LargeScene, MillionSiblingsAppendFindAndDelete) {
     Document doc;
     Object* parent = doc.CreateObject(kNull, "parent");
     for (std::size_t i = 0; i < kMillion; ++i) doc.CreateObject(kNull, "child", {parent});
     doc.CreateObject(kNull, "last", {parent});
     EXPECT_EQ(CountVisited(doc), kMillion + 2);
+    EXPECT_EQ(doc.FindByPath("parent/last").size(), 1U);
+    EXPECT_EQ(doc.FindByPath("parent/child").size(), kMillion);
+
+    // Out of the tree and back, the parent still has all its children.
+    ASSERT_TRUE(doc.DetachObject(parent));
+    EXPECT_EQ(CountVisited(doc), 0U);
+    ASSERT_TRUE(doc.ReattachObject(parent, {}));
     EXPECT_EQ(doc.FindByPath("parent/last").size(), 1U);
     EXPECT_EQ(doc.FindByPath("parent/child").size(), kMillion);
 
@@ -67,8 +114,12 @@
 // Clear reuses the freed slots; the document's destructor then meets a full chain again.
 TEST(LargeScene, DeepChainClearsAndRebuilds) {
     Document doc;
+    // Clear must delete a detached chain as well as the one in the tree.
+    Object* detached = BuildChain(doc, kMillion);
+    ASSERT_TRUE(doc.DetachObject(detached));
     BuildChain(doc, kMillion);
     doc.Clear();
+    EXPECT_FALSE(doc.HoldsDetached(detached));
     EXPECT_EQ(doc.ObjectCount(), 0U);
     EXPECT_EQ(doc.FirstObject(), nullptr);
     BuildChain(doc, kMillion);
